The outbox promises that any thread may call it, but some of its calls take the mutex several times. When the server reports a last operation that a lane never gave out, the check, the renaming in the file and the renaming in memory can interleave with another thread. File and memory can then hold different names, and a change may be done twice. `tidy` has a similar gap, and `flush` reaches SQLite before the fork check and the mutex. Each of these calls should run without interruption. `flush` should report every SQLite failure as a `StorageError`.

The comment above `File` says that each public member function is one call of the outbox, under a mutex. Three functions that use the database do not keep to it. The two-argument `client` takes the mutex three times when it renames a lane, `tidy` takes it twice when answers are queued, and `flush` touches the database before it takes the mutex at all. The promise to callers is that any thread may call, so the gaps between those turns are real places for another thread to enter.

The serious one is `client(lane, lastOperation)`. It reads the lane's last number in one turn, updates the `lane` row through `change` in a second, and assigns `m_clients[lane]` in a third. The name exists in two places, the file and `m_clients`, and nothing keeps the second and third turns of one thread together.

Take the example from the comment there, a lane that has given out 7 while the server says 9. Threads A and B both call with 9, and both find that 9 is not known. A commits the name X to the file, then B commits Y. B assigns Y to `m_clients`, and after that A assigns X. The file now says Y, while this process goes on with X.

That disagreement matters because the server recognises a repeated change by the lane's name together with its number. An operation sent under X during this run, and sent again under Y by the next program that reads the file, looks like a new one to the server. Even a single renaming thread leaves a short window in which the file already has the new name and `client(lane)` still returns the old one.

With one turn around the whole sequence, the same two calls run one after the other. A finds 9 beyond 7, commits X and puts X in `m_clients`. B then finds the same numbers, since renaming does not alter `last`, and puts Y in both places. The lane is still renamed twice and A's caller still holds X, but file and memory agree on Y. Avoiding the second renaming would require the caller to say which name the server's answer was about, and the present parameters do not carry that.

`tidy` is milder. It asks in one turn whether `m_settled` is empty and starts the change in another. With one answer queued, two threads can both see a non-empty queue. The first removes the operation and clears the queue, and the second then takes SQLite's write lock for a transaction with nothing to do. If the test and the change share a turn, the second thread finds the queue empty and opens no transaction.

`flush` has a different fault. It calls `setBusyTimeout` directly, so an error from SQLite would leave as a raw `SQLite::Exception`, although the outbox promises `StorageError`. In a forked process it also reaches the connection before `ForkGuard::check` has refused the call. The comment in `attempt` explains why that check comes first: another thread may have held a mutex at the moment of the fork. SQLite's own connection mutex probably carries the same risk, so the timeout belongs behind the check as well.

The obvious shortcut is to make `m_turns` a recursive mutex and wrap the three functions in an outer `attempt`. I reject it because it hides where a turn begins, and a nested call would look the same as an independent one. I prefer to separate beginning a turn from working inside one. `inTurn` does the fork check, takes the mutex and translates errors, while `changeNow` runs a transaction within a turn that already exists. `change` becomes the two together.

To keep this from eroding, I make the turn a small type, `Turn`, which `inTurn` creates and passes to the work. `changeNow` and `tidyNow` require a reference to it, so calling them without a turn takes deliberate effort. The suffix follows `removeNow` and `addNow`. The simple reads keep using `attempt`, which forwards to `inTurn` and ignores the turn, so their lambdas stay as they are.

I treat the transaction in the same way. `Change` owns the `SQLite::Transaction`, and `changeNow` passes it to the work. `removeNow`, `forgetRefusals`, `setLastNumber` and `addNow` take it as their first parameter. These helpers are correct only inside a transaction: a number written without its operation, or a refusal forgotten while its operation stays, would be half a change. Until now only convention says so. `lastNumber` needs no such parameter, because `client` also reads with it before any transaction begins.

The words in the errors need care. Today a failed read in `client` speaks of reading the outbox, and a failed renaming speaks of keeping the server's answer. One turn with a single `what` would blur the two. So `changeNow` wraps its transaction in `withStorageErrors` with its own words. The exception that leaves it is already a `StorageError`, which the outer wrapper does not catch, since it catches only `SQLite::Exception`. A forked process still gets the words for reading from `client`, and those for keeping an answer from `flush` and `tidy`.

The order inside the transaction must not move. Settled operations go first, then the work runs, then the commit, and `m_settled` is cleared only after that. A failed commit therefore still leaves the answers queued for the next change. In `client`, `m_clients` is likewise assigned only after `changeNow` returns, so a failed renaming leaves the old name both in the file and in memory.

The mutex is not recursive, so nothing inside a turn may call `attempt`, `change` or a public function that starts a turn. This is why the known case in `client` reads `m_clients.at(lane)` itself instead of calling the one-argument overload. The price is that other threads now wait in one stretch from the check to the assignment in memory while a lane is being renamed, where they already waited for the disk. I accept that, because renaming should be rare and every other change already holds the mutex across its commit.

A test should let several threads call `client` with a number beyond the lane's last one, join them, and compare `client(lane)` with the name that a newly opened outbox reads for that lane. The interleaving is a matter of luck, so such a test can catch the old fault only sometimes, but it must always pass with the new code. A second test should call `flush` in a forked child and expect a `StorageError` with the code `forked`. The existing checks on renaming, on refusals and on the removal of settled operations should hold unchanged.

@@ -54,7 +54,9 @@
 
 } // namespace
 
-// The open file. Each public member function is one call of the outbox, under a mutex.
+// The open file. Each public member function that uses the database or what changes in memory is one
+// call of the outbox, and runs in a single turn of the mutex: what it has found still holds when it
+// acts on it.
 class Outbox::File {
     // An answer of the server, kept in memory until the next transaction removes its operation; a
     // revision above 0 means the server stored it.
@@ -64,35 +66,77 @@
         std::int64_t revision;
     };
 
+    // The turn of one call: while it lasts, no other call of the outbox runs within this process.
+    // Only `inTurn` makes one. A function that takes a turn works within it, and begins none of its
+    // own, as the mutex is not recursive.
+    class Turn {
+        friend File;
+        explicit Turn(std::mutex& turns) : m_lock(turns) {}
+
+        std::lock_guard<std::mutex> const m_lock;
+    };
+
+    // An open transaction within a turn. Only `changeNow` makes one, and commits it. The helpers
+    // that write take it, as what they do is only a part of a change.
+    class Change {
+        friend File;
+        // IMMEDIATE takes SQLite's write lock at the start, so a busy database fails here rather
+        // than partway through the work.
+        Change(Turn const&, SQLite::Database& database) : m_open(database, SQLite::TransactionBehavior::IMMEDIATE) {}
+
+        SQLite::Transaction m_open;
+    };
+
+    // Runs the whole of a call in one turn, which `work` is given. Errors speak of `what`, unless a
+    // step within has words of its own.
+    template <typename Work>
+    auto inTurn(char const* what, Work const& work)
+    {
+        Storage::ForkGuard::check(m_path, what); // first, as another thread may have held the mutex when the process was forked
+        Turn const turn(m_turns);
+        return Storage::withStorageErrors(m_path, what, [&] { return work(turn); });
+    }
+
+    // The same, for a call that passes its turn on to nothing.
     template <typename Work>
     auto attempt(char const* what, Work const& work)
     {
-        Storage::ForkGuard::check(m_path, what); // first, as another thread may have held the mutex when the process was forked
-        // Serializes every call of the outbox within this process.
-        std::lock_guard const turn(m_turns);
-        return Storage::withStorageErrors(m_path, what, work);
-    }
-
-    // One transaction, in which the answered operations go, too.
+        return inTurn(what, [&](Turn const&) { return work(); });
+    }
+
+    // One transaction, in which the answered operations go, too. Its errors speak of `what`, also
+    // where the turn has other words.
     template <typename Work>
-    void change(char const* what, Work const& work)
-    {
-        attempt(what, [&] {
-            // IMMEDIATE takes SQLite's write lock at the start, so a busy database fails here
-            // rather than partway through `work`.
-            SQLite::Transaction transaction(m_database, SQLite::TransactionBehavior::IMMEDIATE);
+    void changeNow(Turn const& turn, char const* what, Work const& work)
+    {
+        Storage::withStorageErrors(m_path, what, [&] {
+            Change transaction(turn, m_database);
             // The settled operations go first, in the same transaction; `m_settled` is cleared
             // only after the commit, so a failed or rolled-back change keeps them for the next
             // one.
             for (Settled const& settled : m_settled)
-                removeNow(settled);
-            work();
-            transaction.commit();
+                removeNow(transaction, settled);
+            work(transaction);
+            transaction.m_open.commit();
             m_settled.clear();
         });
     }
 
-    void removeNow(Settled const& settled)
+    // A call that consists of one transaction.
+    template <typename Work>
+    void change(char const* what, Work const& work)
+    {
+        inTurn(what, [&](Turn const& turn) { changeNow(turn, what, work); });
+    }
+
+    // Runs an empty change only when answers are queued, since `changeNow` itself removes them.
+    void tidyNow(Turn const& turn)
+    {
+        if (!m_settled.empty())
+            changeNow(turn, keepAnAnswer, [](Change const&) {});
+    }
+
+    void removeNow(Change const& transaction, Settled const& settled)
     {
         // Only a stored answer is recorded, and the refusals of its key are dropped; an answer
         // without a revision just removes the operation.
@@ -100,19 +144,19 @@
             keepStored(m_database, settled.sequence, settled.epoch, settled.revision);
             // Must run before the operation's row is removed, as the subquery finds the store and
             // key through it.
-            forgetRefusals(settled.sequence);
+            forgetRefusals(transaction, settled.sequence);
         }
-        removeNow(settled.sequence);
-    }
-
-    void removeNow(std::int64_t sequence)
+        removeNow(transaction, settled.sequence);
+    }
+
+    void removeNow(Change const&, std::int64_t sequence)
     {
         Use remove(m_remove);
         bindAll(*remove, sequence);
         remove->exec();
     }
 
-    void forgetRefusals(std::int64_t sequence)
+    void forgetRefusals(Change const&, std::int64_t sequence)
     {
         SQLite::Statement forget(m_database,
                                  "DELETE FROM refusal WHERE (store, key) = (SELECT store, key FROM operation WHERE sequence = ?1)");
@@ -185,14 +229,14 @@
         return last->executeStep() ? last->getColumn(0).getInt64() : 0;
     }
 
-    void setLastNumber(std::int64_t lane, std::int64_t number)
+    void setLastNumber(Change const&, std::int64_t lane, std::int64_t number)
     {
         Use last(m_setLast);
         bindAll(*last, number, lane);
         last->exec();
     }
 
-    void addNow(Operation const& operation)
+    void addNow(Change const&, Operation const& operation)
     {
         Use add(m_add);
         // Binds parameters 1 to 9; kind and value follow as 10 and 11.
@@ -278,28 +322,32 @@
     {
         // A `lastOperation` beyond the lane's last number, e.g. 9 where the lane has given out 7,
         // gives the lane a new client name.
-        bool const isKnown = attempt(readTheOutbox, [&] { return lastOperation <= lastNumber(lane); });
-        if (isKnown)
-            return client(lane);
-        // The check, the rename and the update of `m_clients` are three separate turns of the
-        // mutex.
-        std::string const name = newClientName();
-        change(keepAnAnswer, [&] {
-            SQLite::Statement rename(m_database, "UPDATE lane SET client = ?1 WHERE id = ?2");
-            bindAll(rename, name, lane);
-            rename.exec();
-        });
-        return attempt(readTheOutbox, [&] { return m_clients[lane] = name; });
+        return inTurn(readTheOutbox, [&](Turn const& turn) {
+            if (lastOperation <= lastNumber(lane))
+                return m_clients.at(lane);
+            // The check, the rename and the update of `m_clients` share the turn. Otherwise two
+            // threads could leave one name in the file and another in memory, and the next program
+            // would send this one's operations again under a name that the server does not know
+            // them by.
+            std::string const name = newClientName();
+            changeNow(turn, keepAnAnswer, [&](Change const&) {
+                SQLite::Statement rename(m_database, "UPDATE lane SET client = ?1 WHERE id = ?2");
+                bindAll(rename, name, lane);
+                rename.exec();
+            });
+            // Only after the commit, so a failed rename leaves the old name in both places.
+            return m_clients[lane] = name;
+        });
     }
 
     void append(Operation& operation)
     {
         operation.lane = m_own;
-        change(keepAChange, [&] {
+        change(keepAChange, [&](Change const& transaction) {
             // The number and the insert share one transaction, so a rollback gives no number out.
             operation.number = lastNumber(m_own) + 1;
-            setLastNumber(m_own, operation.number);
-            addNow(operation);
+            setLastNumber(transaction, m_own, operation.number);
+            addNow(transaction, operation);
             operation.sequence = m_database.getLastInsertRowid();
         });
     }
@@ -307,17 +355,17 @@
     std::vector<Operation> offer(std::string const& store, std::vector<Local> const& values)
     {
         std::vector<Operation> offers;
-        change(keepAChange, [&] {
+        change(keepAChange, [&](Change const& transaction) {
             for (Local const& local : values) {
                 // A key that `markOffered` refuses gets no operation.
                 if (!markOffered(m_database, store, local.key))
                     continue;
                 std::int64_t const number = lastNumber(m_own) + 1;
-                setLastNumber(m_own, number);
+                setLastNumber(transaction, m_own, number);
                 // Offers carry sequence 0 until the insert, an empty epoch, and
                 // `Operation::offered` as their base.
                 offers.push_back({0, m_own, number, store, local.key, local.value, local.written, {}, Operation::offered});
-                addNow(offers.back());
+                addNow(transaction, offers.back());
                 offers.back().sequence = m_database.getLastInsertRowid();
             }
         });
@@ -332,28 +380,30 @@
 
     void flush()
     {
-        // The timeout stays at 200 ms for every later statement on this connection.
-        m_database.setBusyTimeout(200); // of use, but not worth a long wait
-        tidy();
+        // The timeout is set within the turn, too: a forked process must not reach SQLite, and an
+        // error of it must leave as a `StorageError`.
+        inTurn(keepAnAnswer, [&](Turn const& turn) {
+            // The timeout stays at 200 ms for every later statement on this connection.
+            m_database.setBusyTimeout(200); // of use, but not worth a long wait
+            tidyNow(turn);
+        });
     }
 
     void tidy()
     {
-        // Runs an empty change only when answers are queued, since `change` itself removes them.
-        if (attempt(keepAnAnswer, [&] { return !m_settled.empty(); }))
-            change(keepAnAnswer, [] {});
+        inTurn(keepAnAnswer, [&](Turn const& turn) { tidyNow(turn); });
     }
 
     void refuse(Operation const& operation, std::string const& sqlState)
     {
-        change(keepAnAnswer, [&] {
+        change(keepAnAnswer, [&](Change const& transaction) {
             // The refusal copies the operation's store, key, kind and value before the operation
             // is removed.
             SQLite::Statement add(m_database, "INSERT INTO refusal (store, key, kind, value, code, refused) "
                                               "SELECT store, key, kind, value, ?1, ?2 FROM operation WHERE sequence = ?3");
             bindAll(add, sqlState, Moment::now().timeOfDay, operation.sequence);
             add.exec();
-            removeNow(operation.sequence);
+            removeNow(transaction, operation.sequence);
             // Keeps the newest `mostRefusals` by id; e.g. with a limit of 100 and 101 rows, the
             // oldest goes.
             SQLite::Statement trim(m_database, "DELETE FROM refusal WHERE id NOT IN (SELECT id FROM refusal ORDER BY id DESC LIMIT ?1)");
@@ -364,7 +414,7 @@
 
     void keep(News const& news)
     {
-        change(keepAnAnswer, [&] { keepNews(m_database, news); });
+        change(keepAnAnswer, [&](Change const&) { keepNews(m_database, news); });
     }
 
     std::int64_t lane() const { return m_own; }
